The test ReadsAcrossItsBlocksAndRefusesAHugeText promises more than it checks. It says that tokens must cross the block boundaries intact, yet it looks only at the number of values and their sum. A damaged cell reference goes unnoticed, and so do wrong values that cancel out. Which parts of a cell meet a boundary is also left to chance. The huge text counts as refused on any failure, even if the reader rejects far shorter texts, and its comment gives the wrong length. Please make the test catch these faults, without weakening any present check.

The loop over the large document reacts to one kind of token only: a start tag named "v". It reads the text of that element, converts it with toLongLong, adds it to sum and increments cells. Other tokens only have to differ from Invalid. The comment nevertheless says that every token has to pass through the block boundaries intact, and the two totals after the loop cannot support that claim.

The cell reference shows the gap best. Suppose the reader loses a byte at a boundary and hands out "A1234" as the r attribute of cell 12345. Under the present lines the attribute is never read, so cells is still 60000, sum is still 1799970000 and the test passes. With the new lines, attributeText("r") is compared with "A12345" when that cell starts, and the test stops there. The values have a milder form of the same weakness: if one is too large by ten and another too small by ten, the sum does not change.

I fix this by comparing each cell with its own number. When a "c" element starts, cells holds the number of values read so far, which is also the index of the current cell, so no second index is needed. The value is compared with QString::number(cells) before cells is incremented. Comparing the text rather than the converted number also catches a damaged value that toLongLong would turn into 0, because 0 is the correct number for the first cell. I also count the end tags named "c", because nothing looks at them today. Both totals stay as they are, since the task is to sharpen the test and not to trade one check for another.

Exact comparison alone does not settle where the boundaries fall. In a long regular document they land on a handful of arbitrary bytes, so a reader that fails only when a block ends inside "&amp;" or inside "]]>" could still pass. Making the document longer would add more arbitrary positions without guaranteeing any of them.

Instead I place one small cell around the end of the first 256 KiB block and move it one byte at a time. The cell holds an attribute with a reference, a single-quoted attribute, a two-byte letter, a reference in text, a comment and a CDATA section. A comment in front of it serves as padding, because a comment gives no token and the expected result is therefore the same for every position. The fixed markup before the cell takes ten bytes, "<a>", "<!--" and "-->", so a padding of block - before - 10 spaces starts the cell exactly before bytes ahead of the boundary. With before running from 0 to cell.size(), the boundary goes from just ahead of the first byte to just after the last one. This relies on the reader taking its data in blocks of 256 KiB. If that size ever changes, the cases still hold but no longer hit a boundary, which is why the size has a named constant.

The huge text has a different problem. The test only asks for a result ending in '!' and a non-empty error. A reader that refused everything above 1 MiB would satisfy both, although XmlScanner documents its limit as kMaxToken, which is 16 MiB. I therefore add a text of kMaxToken / 2 spaces and an "x", 8388609 bytes in all, which must come back whole. The half size keeps clear of how the limit is counted at its exact edge, which the test should not pin down.

For the refused text I compare the result with "<a>!", so the start tag is reported and no part of the text precedes the refusal. The class promises to refuse such a text instead of holding it, so this expectation follows from its contract. Both large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of spaces on failure.

The comment there needs correcting too. It speaks of a text ten bytes longer than kMaxToken, but the "x" after the kMaxToken + 10 spaces belongs to the text as well, so the excess is eleven bytes. The reader itself needs no change, since the new checks only state what it already promises.

@@ -122,25 +122,54 @@
     device.open(QIODevice::ReadOnly);
     XmlScanner x(&device);
     int cells = 0;
+    int ended = 0;
     qint64 sum = 0;
     for (XmlScanner::Token t; (t = x.next()) != XmlScanner::EndDocument;) {
         ASSERT_NE(t, XmlScanner::Invalid) << x.errorString().toStdString();
-        // Only the value elements are read, and their numbers summed, so every token up to the end
-        // has to pass through the block boundaries intact.
+        // Each cell has to carry the reference and the value of its own number. The sum alone would
+        // miss a damaged reference, and wrong values that cancel out.
+        if (t == XmlScanner::StartElement && x.name() == "c") {
+            ASSERT_EQ(x.attributeText("r"), QString("A%1").arg(cells));
+        }
+        if (t == XmlScanner::EndElement && x.name() == "c")
+            ++ended;
         if (t == XmlScanner::StartElement && x.name() == "v") {
             QString v;
             ASSERT_TRUE(x.readElementText(v));
+            ASSERT_EQ(v, QString::number(cells));
             sum += v.toLongLong();
             ++cells;
         }
     }
     EXPECT_EQ(cells, 60000);
+    EXPECT_EQ(ended, 60000);
     // The values run from 0 to 59999, so their sum is 60000 × 59999 / 2 = 1799970000.
     EXPECT_EQ(sum, 60000LL * 59999 / 2);
 
-    // A text ten bytes longer than kMaxToken must be refused rather than buffered in full.
+    // Above, the boundaries fall on arbitrary bytes. Here the end of the first block moves over
+    // one cell byte by byte, from just before its first byte to just after its last.
+    const qsizetype block = 256 * 1024;
+    const QByteArray cell = "<c r=\"A&amp;1\" t='s'><v>Çay &lt; 1</v><!-- - --><![CDATA[a<b]]></c>";
+    const QString expected = QString::fromUtf8("<a><c r=A&1 t=s><v>\"Çay < 1\"</v>\"a<b\"</c></a>");
+    for (qsizetype before = 0; before <= cell.size(); ++before) {
+        // The comment is padding; the markup around it takes the other ten bytes.
+        const QByteArray pad(block - before - 10, ' ');
+        const QByteArray shifted = "<a><!--" + pad + "-->" + cell + "</a>";
+        QString error;
+        EXPECT_EQ(tokens(shifted, &error), expected) << before << " " << error.toStdString();
+    }
+
+    // A text of half kMaxToken is read whole, so the refusal below is about the length.
+    const QByteArray text = QByteArray(XmlScanner::kMaxToken / 2, ' ') + "x";
+    const QByteArray fitting = "<a>" + text + "</a>";
+    const QString whole = "<a>\"" + QString::fromUtf8(text) + "\"</a>";
+    // Compared with ==, as EXPECT_EQ would print the megabytes on a failure.
+    EXPECT_TRUE(tokens(fitting) == whole);
+
+    // A text eleven bytes longer than kMaxToken must be refused rather than buffered in full, and
+    // no part of it handed out.
     QByteArray huge = "<a>" + QByteArray(XmlScanner::kMaxToken + 10, ' ') + "x</a>";
     QString error;
-    EXPECT_TRUE(tokens(huge, &error).endsWith('!'));
+    EXPECT_TRUE(tokens(huge, &error) == "<a>!");
     EXPECT_FALSE(error.isEmpty());
 }
